The database connect tests clean up after themselves only when nothing throws. If an exception leaves a test while standard output or standard error is being captured, the capture stays open. The failure message is then swallowed, and googletest aborts at the next capture of that stream. The test that changes the working directory leaves the process in the site's directory, and the fixture may disconnect with a pointer to a destroyed Output. Make one interrupted test fail alone and visibly, with captures ended and the working directory restored, and pin that down with a test. Existing checks must stay as they are.

The tests in this file change state that belongs to the whole process. They redirect standard output and standard error through googletest's capture functions, and one of them also changes the current directory. In each place the restoring call is an ordinary statement after the work, so it runs only when control reaches it. An exception in between skips it.

Such an exception is a realistic event. DbConnect makes its waiting driver calls through DriverCall, which throws RunStopped when a stop comes, and the rig's helpers throw std::runtime_error when a fixture is broken. googletest catches whatever leaves a test body and carries on with the next test. The design therefore assumes that one test can blow up without harming the rest, and the present code breaks that assumption.

The captures do the most harm. googletest allows one capture per stream at a time and treats a second one as a fatal error that aborts the program. It also reports a caught exception on standard output. In ConnectOutput the present order is CaptureStdout, DbConnect, fflush, GetCapturedStdout. If DbConnect throws, the failure report goes into a capture that nobody reads, and the next test that calls ConnectOutput aborts the binary. The developer sees an abort about a second capturer and not the exception that caused it.

The working directory test shows it with concrete values. Take the case with cwd "bin/work" and suppose DbConnect throws. Under the present lines the call current_path(before) is never reached, so the process stays in the site's bin/work, and both captures stay open. The site is a temporary directory that its owner probably deletes, so later tests would run in a directory that no longer exists. Under the new lines the same exception ends the standard error capture, then the standard output capture, then puts the old directory back, all before googletest sees the exception.

The ordinary path of the same case gives the same results as before. DbConnect returns -1, the captured texts are discarded, the directory is restored, and the checks on rc, Failure.Step and Failure.Cause run afterwards with the expectations they have now. I take rc out of the inner block because the guards have to end before the checks run: an EXPECT that fails while standard output is captured would lose its message.

The remedy that fits C++ is to tie each restoring step to a destructor. I considered a try and catch around each call, but that repeats the cleanup in every test and is easily forgotten in the next one. I also considered doing everything in TearDown. That does not work well for captures: TearDown runs after googletest has already reported the exception, so the report would still be swallowed, and TearDown would have to know which streams are open. A local object is destroyed during unwinding, which is early enough.

So StreamCapture starts a capture in its constructor and ends it in Text() or, failing that, in its destructor. The open_ flag matters because googletest's capture may be fetched only once. Text() clears the flag before it fetches, so ConnectOutput can return out.Text() and the destructor that runs afterwards does nothing. One class with a Stream argument serves both streams, since the two differ only in the pair of googletest functions they call.

WorkingDirectory remembers the current path and then changes it. If the change itself throws, for example because the directory is missing, the constructor does not complete and no destructor runs. That is right, because the process has not moved. On the way back I use the current_path overload that takes a std::error_code: the destructor may run during unwinding, and an exception thrown there would terminate the process. The cost is that a failed return is silent in the guard, so the working directory test now also compares the current path with before once the block has ended.

Declaration order in that block is deliberate. The directory guard comes first, then the standard output capture, then the standard error capture, and destruction runs in reverse. This matches the present order, where standard error is fetched first, then standard output, and the directory is put back last.

The db_.Out pointer is a different matter. The log test sets db_.Out to an Output that lives inside one loop iteration and resets it to nullptr after the connect. If the connect throws, the Output is destroyed while db_ belongs to the fixture and lives on, and TearDown then calls DbDisconnect with a dangling pointer. I have not confirmed that DbDisconnect uses Out, but a failing disconnect probably reports through it. Here TearDown is the right place, because nothing needs the pointer between the unwinding and TearDown. Setting it to nullptr first is harmless for the tests that never set it.

The other two users of the standard error capture, the loop over the causes and the loop over the time-out keys, need only a block around the ConnectOutput call. Both throw the captured text away, so they never call Text() and leave the work to the destructor. In the time-out loop the block also closes before ASSERT_EQ(rc, -1), as the present code does, so an early return from that assertion meets no open capture.

In the log test, standard error is needed as text, so capture.Text() takes the place of the direct fetch and the comparison strings stay untouched. The nested use is fine: ConnectOutput opens a standard output capture while the caller holds one on standard error, and googletest keeps the two streams apart. That nesting exists today and does not change.

The guards themselves deserve a test, because the normal runs never take the path they are for. The test runs a lambda that changes into the site's working directory, opens both captures, writes "lost\n" to standard output and throws std::runtime_error. Afterwards it expects the old current path. It then opens both captures again and expects exactly "to out\n" and "to err\n". With a capture left open, the second opening would abort, and with a leftover buffer the text "lost\n" would turn up in the wrong capture.

That test fetches both texts before it compares either of them, for the reason given above about failure messages during a capture. It needs no database, so it uses a plain TestSite and no rig. I compare the paths as strings, which keeps googletest's printing of a mismatch simple. Beyond that the change needs only the <system_error> header for std::error_code, and nothing in the program itself has to move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,19 +33,91 @@
 using kelvara::testing::OdbcRig;
 using kelvara::testing::TestSite;
 
+// Captures one standard stream until Text() or its own end.  An exception
+// leaves no capture open: googletest would write the failure into it and
+// abort at the next capture of the stream.
+class StreamCapture {
+ public:
+  enum Stream { kStdout, kStderr };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == kStdout) ::testing::internal::CaptureStdout();
+    if (stream_ == kStderr) ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (open_) (void)Text();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Text() {
+    open_ = false;
+    return stream_ == kStdout ? ::testing::internal::GetCapturedStdout()
+                              : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool open_ = true;
+};
+
+// Changes the process's working directory until its own end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // no exception out of a destructor
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(Guards, AnExceptionEndsTheCapturesAndRestoresTheWorkingDirectory) {
+  TestSite site;
+  const std::string before = std::filesystem::current_path().string();
+  auto interrupted = [&site] {
+    WorkingDirectory cwd(site.cwd());
+    StreamCapture out(StreamCapture::kStdout);
+    StreamCapture err(StreamCapture::kStderr);
+    std::fputs("lost\n", stdout);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // Both streams can be captured again, and hold only what follows.
+  StreamCapture out(StreamCapture::kStdout);
+  StreamCapture err(StreamCapture::kStderr);
+  std::fputs("to out\n", stdout);
+  std::fputs("to err\n", stderr);
+  const std::string err_text = err.Text();
+  const std::string out_text = out.Text();
+  EXPECT_EQ(out_text, "to out\n");
+  EXPECT_EQ(err_text, "to err\n");
+}
+
 class Connect : public ::testing::Test {
  protected:
-  void TearDown() override { kelvara::DbDisconnect(db_); }
+  void TearDown() override {
+    db_.Out = nullptr;  // a test left by an exception has destroyed its Output
+    kelvara::DbDisconnect(db_);
+  }
 
   // Runs DbConnect with the rig's environment and returns its console output.
   std::string ConnectOutput(int debug_flag, int& rc) {
     rig_.SetProcessEnv();
     kelvara::DbDisconnect(db_);
     db_.IniPath = rig_.ini_path();
-    ::testing::internal::CaptureStdout();
+    StreamCapture out(StreamCapture::kStdout);
     rc = kelvara::DbConnect(kelvara::Env::Default(), db_, debug_flag != 0);
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    return out.Text();
   }
 
   TestSite site_;
@@ -176,9 +249,10 @@
       site_.WriteFile("Files/Quorivant.Ini", c.contents);
     }
     int rc = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ConnectOutput(0, rc), "Datenbankverbindung fehlgeschlagen, Fehler: -1\n") << c.what;
-    (void)::testing::internal::GetCapturedStderr();
+    {
+      StreamCapture err(StreamCapture::kStderr);
+      EXPECT_EQ(ConnectOutput(0, rc), "Datenbankverbindung fehlgeschlagen, Fehler: -1\n") << c.what;
+    }
     EXPECT_EQ(rc, -1) << c.what;
     EXPECT_EQ(db_.Failure.Step, c.step) << c.what;
     EXPECT_EQ(db_.Failure.Cause, c.cause) << c.what;
@@ -212,16 +286,17 @@
                              "SITE/<bin>/<work>)"},
   };
   for (const Case& c : cases) {
-    std::filesystem::current_path(site_.Path(c.cwd));
-    rig_.SetProcessEnv();
-    kelvara::DbDisconnect(db_);
-    db_.IniPath = kelvara::kIniPath;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int rc = kelvara::DbConnect(kelvara::Env::Default(), db_, false);
-    (void)::testing::internal::GetCapturedStderr();
-    (void)::testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(before);
+    int rc = 0;
+    {
+      WorkingDirectory cwd(site_.Path(c.cwd));
+      rig_.SetProcessEnv();
+      kelvara::DbDisconnect(db_);
+      db_.IniPath = kelvara::kIniPath;
+      StreamCapture out(StreamCapture::kStdout);
+      StreamCapture err(StreamCapture::kStderr);
+      rc = kelvara::DbConnect(kelvara::Env::Default(), db_, false);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string()) << c.cwd;
     EXPECT_EQ(rc, -1) << c.cwd;
     EXPECT_EQ(db_.Failure.Step, "settings") << c.cwd;
     EXPECT_EQ(db_.Failure.Cause, c.cause) << c.cwd;
@@ -253,9 +328,9 @@
     out.SetLogPaths(log_path, log_path + ".bak");
     db_.Out = &out;
     int rc = 0;
-    ::testing::internal::CaptureStderr();
+    StreamCapture capture(StreamCapture::kStderr);
     const std::string stdout_text = ConnectOutput(0, rc);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
     db_.Out = nullptr;
     EXPECT_EQ(rc, -1);
     // Standard output keeps exactly its line.
@@ -297,9 +372,10 @@
     if (c.query) values.push_back({"QUERY_TIMEOUT", c.query});
     rig_.WriteIni(values);
     int rc = 0;
-    ::testing::internal::CaptureStderr();
-    (void)ConnectOutput(0, rc);
-    (void)::testing::internal::GetCapturedStderr();
+    {
+      StreamCapture err(StreamCapture::kStderr);
+      (void)ConnectOutput(0, rc);
+    }
     ASSERT_EQ(rc, -1);
     EXPECT_EQ(db_.LoginTimeoutSeconds, c.want_login) << (c.login ? c.login : "(none)");
     EXPECT_EQ(db_.QueryTimeoutSeconds, c.want_query) << (c.query ? c.query : "(none)");
